The tests for reading and writing the run's settings miss several cases that users depend on. Please cover these:

- an axis title mode used with bracketed long titles, or set for one axis only
- the menu separator before any recent file exists
- an empty settings file
- a file with one unreadable value
- a read with no main window loaded
- the state code of an arbitrary window
- the saved window state read back by the next start
- the PDF proposal for a user who has not written a PDF yet

Existing checks must stay, and the program itself must not change.

The settings file connects one run to the next, so a mistake there only shows at the following start. The present checks cover the main paths well, but they leave out several branches that the contract of ReadRunSettings and WriteRunSettings describes. I want those branches covered by checks that pass with the program as it stands. Only the tests need to grow.

The first gap is in the axis titles. The table of title cases ends with a file whose marker is "Print Set Ver.2", which converts nothing. I know from the program that bracket conversion is meant to happen first, and that the long titles then replace the short ones where a title mode asks for it. A table entry that feeds bracketed text into a long title exercises both steps together, so I add one after the last entry.

For example, the line for Y-LABEL T1 with the value `\i(long) T` and the Y mode at 1 should leave YLabelT as `\< \i1 long\i0  T\>`. On the X side, with mode 3, the plain value `long M` should leave XLabelM as `\< long M\>`. If the replacement took the raw text and only the long copy were converted, the short title would still read `long M`, and this entry would fail.

The second title entry sets the Y mode to 1 and the X mode to 0. It gives a long Y title, a short nm title and a long micrometre title. YLabelT must take the long text and XLabelL must become `\< abc\>`. XLabelMW must keep its own text, and XLabelM must not receive it. For XLabelM I use an inequality, because its start value comes from the defaults and I would rather not copy that text into this test.

The recent-file menu has a separator that is documented as hidden until there is an entry. The test goes straight from MainForm() to building its list of paths, so nothing there looks at the window in its initial state. I check that RecentFile holds one item and that this item is invisible. Then I read a file with no recent files and check both again. Code that always shows the separator after a read would fail at that point.

At the end of the same test, a file of another kind and a missing file both leave the menu at two items with "&1. /a.spc". An empty file is a third way to get nothing from a read, and it probably takes a different path from a file that cannot be opened. I write it with WriteWholeFile and an empty QByteArray, expect -1, and let the two existing menu checks that follow cover this read as well. I also check that RecentFiles[0] is still "/a.spc", because the list and the menu could drift apart.

The case I consider most important is a file with one bad value. ReadSettings documents that such a value leaves its setting alone, that reading goes on, and that the result is -1. That is the same result an unreadable file gives, so a caller that updated the menu and titles only on 0 would look correct until a user had one damaged line. The separate linesApplied flag in SettingsReadOutcome suggests the program already makes this distinction, but the checks beside my new lines do not confirm it.

My example puts `WINDOW SIZE         ; abc` between two recent files and sets WindowSize to 2 beforehand. The read should return -1 and WindowSize should stay 2. The menu should hold three items, with "&1. /a.spc" and "&2. /b.spc" after the separator. XLabelL should still become markup and YLabelT should still take its long title. I give this its own test instead of a row in the title table, because it needs a loaded window and a different result, which would complicate the table for a single entry.

Reading without a main window is the mirror image of the write that the window-state test already does after UnloadMainForm. The recent-file menu belongs to a loaded window, so a read should fill RecentFiles and convert the titles without creating a window as a side effect. I check MainFormIfLoaded() for nullptr before and after the read. Checking only afterwards would not tell a window left by another test from one created by the read.

The window-state table pairs each Qt::WindowState with the text expected in the file, and the loop confirms that the bytes contain it. That covers the format but not the return trip. I add the numeric code to each row, so maximised is 2, minimised is 1 and normal is 0, and I check it against both WindowSize and WindowStateCode(MainForm()). Then I set WindowSize to 7, read the file back and expect the row's code. For the maximised row, a reader that ignored the line would leave 7 instead of 2. After the write without a window I do the same with v.ini and expect 1.

WindowStateCode takes any QWidget, so a direct test should use a window other than the main one. I minimise the main window and ask for the code of a plain QWidget as it goes from normal to maximised, minimised and back to normal. An implementation that consulted the main window would answer 1 throughout. I leave combined states, such as minimised and maximised together, out of the test, since the documented codes do not say which one wins. The plain widget also calls for including QWidget directly instead of relying on another header to bring it in.

The PDF test proves that the folder of the last PDF is preferred over the folder of the spectra. The fallback matters just as much, because it is what a new user meets first. ProposePdfFile documents that it uses the folder it is given when no PDF folder is known. So I clear PdfDirectory, write the settings, reset to the defaults, read them back and choose the user's printer. PdfDirectory should still be empty, and the proposal should be work.lqf.pdf inside the spectra folder.

In that test I pass the spectra folder to ProposePdfFile directly instead of through InitDirectory, because the settings read may replace InitDirectory and the check would then depend on more than the PDF rule. I also reset the printer's PDF folder at the start of the simulated run and again at the end, since Printer() is shared across tests. What remains to be confirmed by running the suite is that WINDOW SIZE is read under the strict number rule, as the bad-value test assumes from the documented contract.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QWidget>
 #include <memory>
 
 #include "base/files/files.h"
@@ -74,6 +75,22 @@
          {"X-LABEL L           ; abc"},
          [] { EXPECT_EQ(XLabelL, "\\< nm\\>"); },
          "Print Set Ver.2"},
+        {"long titles in brackets arrive as markup",
+         {"Y-AXIS DISP MODE    ; 1 ", "Y-LABEL T1          ; \\i(long) T", "X-AXIS DISP MODE    ; 3 ",
+          "X-LABEL MW          ; long M"},
+         [] {
+             EXPECT_EQ(YLabelT, "\\< \\i1 long\\i0  T\\>");
+             EXPECT_EQ(XLabelM, "\\< long M\\>");
+         }},
+        {"the mode of one axis leaves the other its short titles",
+         {"Y-AXIS DISP MODE    ; 1 ", "Y-LABEL T1          ; \\< long T", "X-AXIS DISP MODE    ; 0 ",
+          "X-LABEL L           ; abc", "X-LABEL MW          ; \\< long M"},
+         [] {
+             EXPECT_EQ(YLabelT, "\\< long T");
+             EXPECT_EQ(XLabelL, "\\< abc\\>");
+             EXPECT_EQ(XLabelMW, "\\< long M");
+             EXPECT_NE(XLabelM, "\\< long M");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +104,13 @@
 
 TEST_F(RunSettings, RecentFilesAndTheirMenu) {
     UV_Form1& form = MainForm();
+    // Before the first entry the separator is hidden; a file without recent files leaves it so.
+    ASSERT_EQ(form.RecentFile.size(), 1u);
+    EXPECT_FALSE(form.RecentFile[0]->isVisible());
+    ASSERT_EQ(ReadRunSettings(FileOf({})), 0);
+    ASSERT_EQ(form.RecentFile.size(), 1u);
+    EXPECT_FALSE(form.RecentFile[0]->isVisible());
+
     QStringList lines;
     for (int i = 1; i <= 11; ++i) {
         lines << QString("RECENT FILE         ; C:\\spectra\\run%1.spc").arg(i);
@@ -116,6 +140,11 @@
     ASSERT_EQ(ReadRunSettings(FileOf({"RECENT FILE         ; /a.spc"})), 0);
     ASSERT_EQ(ReadRunSettings(FileOf({"RECENT FILE         ; /b.spc"}, "Print Set Ver.2")), 0);
     EXPECT_EQ(ReadRunSettings(folder + "/none.ini"), -1);
+    // So does an empty file.
+    const QString empty = folder + "/empty.ini";
+    ASSERT_EQ(WriteWholeFile(empty, QByteArray()), 0);
+    EXPECT_EQ(ReadRunSettings(empty), -1);
+    EXPECT_EQ(RecentFiles[0], "/a.spc");
     ASSERT_EQ(form.RecentFile.size(), 2u);
     EXPECT_EQ(form.RecentFile[1]->text(), "&1. /a.spc");
 }
@@ -157,11 +186,12 @@
     struct Case {
         Qt::WindowState state;
         const char* line;
+        int16_t code;
     };
     const Case cases[] = {
-        {Qt::WindowMaximized, "\r\nWINDOW SIZE         ; 2 \r\n"},
-        {Qt::WindowMinimized, "\r\nWINDOW SIZE         ; 1 \r\n"},
-        {Qt::WindowNoState, "\r\nWINDOW SIZE         ; 0 \r\n"},
+        {Qt::WindowMaximized, "\r\nWINDOW SIZE         ; 2 \r\n", 2},
+        {Qt::WindowMinimized, "\r\nWINDOW SIZE         ; 1 \r\n", 1},
+        {Qt::WindowNoState, "\r\nWINDOW SIZE         ; 0 \r\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -172,12 +202,64 @@
         QByteArray bytes;
         ASSERT_EQ(ReadWholeFile(path, bytes), 0);
         EXPECT_TRUE(bytes.contains(c.line));
+        EXPECT_EQ(WindowSize, c.code);
+        EXPECT_EQ(WindowStateCode(MainForm()), c.code);
+        // The next start reads the state back.
+        WindowSize = 7;
+        ASSERT_EQ(ReadRunSettings(path), 0);
+        EXPECT_EQ(WindowSize, c.code);
     }
     // Without a main window the setting is written as it stands.
     UnloadMainForm();
     WindowSize = 1;
     ASSERT_EQ(WriteRunSettings(folder + "/v.ini"), 0);
     EXPECT_EQ(WindowSize, 1);
+    WindowSize = 7;
+    ASSERT_EQ(ReadRunSettings(folder + "/v.ini"), 0);
+    EXPECT_EQ(WindowSize, 1);
+}
+
+// The code is that of the window given, whatever the main window's state.
+TEST_F(RunSettings, TheStateCodeIsThatOfTheWindowGiven) {
+    MainForm().setWindowState(Qt::WindowMinimized);
+    QWidget window;
+    EXPECT_EQ(WindowStateCode(window), 0);
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(WindowStateCode(window), 2);
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(WindowStateCode(window), 1);
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(WindowStateCode(window), 0);
+    EXPECT_EQ(WindowStateCode(MainForm()), 1);
+}
+
+// A value that does not convert makes the result -1, but the other lines are applied, and the
+// menu and the titles follow them.
+TEST_F(RunSettings, AValueThatDoesNotConvertStopsNeitherTheMenuNorTheTitles) {
+    UV_Form1& form = MainForm();
+    WindowSize = 2;
+    XLabelL = "\\< nm\\>";
+    const QStringList lines = {"RECENT FILE         ; /a.spc", "WINDOW SIZE         ; abc",
+                               "RECENT FILE         ; /b.spc", "X-LABEL L           ; abc",
+                               "Y-AXIS DISP MODE    ; 1 ", "Y-LABEL T1          ; \\< long T"};
+    EXPECT_EQ(ReadRunSettings(FileOf(lines)), -1);
+    EXPECT_EQ(WindowSize, 2);
+    ASSERT_EQ(form.RecentFile.size(), 3u);
+    EXPECT_TRUE(form.RecentFile[0]->isVisible());
+    EXPECT_EQ(form.RecentFile[1]->text(), "&1. /a.spc");
+    EXPECT_EQ(form.RecentFile[2]->text(), "&2. /b.spc");
+    EXPECT_EQ(XLabelL, "\\< abc\\>");
+    EXPECT_EQ(YLabelT, "\\< long T");
+}
+
+TEST_F(RunSettings, AReadWithoutAMainWindowLoadsNone) {
+    ASSERT_EQ(MainFormIfLoaded(), nullptr);
+    const QStringList lines = {"RECENT FILE         ; /a.spc", "X-LABEL L           ; abc"};
+    ASSERT_EQ(ReadRunSettings(FileOf(lines)), 0);
+    EXPECT_EQ(MainFormIfLoaded(), nullptr);
+    EXPECT_EQ(RecentFiles[0], "/a.spc");
+    EXPECT_TRUE(RecentFiles[1].isEmpty());
+    EXPECT_EQ(XLabelL, "\\< abc\\>");
 }
 
 }  // namespace
@@ -210,3 +292,25 @@
     EXPECT_EQ(printer.ProposedPdfFile(), pdfs + QStringLiteral("/work.lqf.pdf"));
     printer.SetPdfFolder(QString());
 }
+
+// A user who has written no PDF yet has no such folder in the settings: the first one is proposed
+// in the folder of the spectrum.
+TEST_F(RunSettings, WithoutAnEarlierPdfTheFirstIsProposedInTheFolderOfTheSpectrum) {
+    const QString spectra = folder + QStringLiteral("/spectra");
+    ASSERT_TRUE(QDir().mkpath(spectra));
+    UserPrinter = kPdfPrinterName;
+    PdfDirectory.clear();
+    const QString settings = folder + "/LQSYSlab.ini";
+    ASSERT_EQ(WriteRunSettings(settings), 0);
+    // The next run: the defaults, the settings read, the user's printer chosen.
+    InitDefaultSettings();
+    PrinterObject& printer = Printer();
+    printer.SetPdfFolder(QString());
+    ASSERT_EQ(ReadRunSettings(settings), 0);
+    EXPECT_TRUE(PdfDirectory.isEmpty());
+    SelectUserPrinter();
+    EXPECT_EQ(printer.DeviceName(), kPdfPrinterName);
+    printer.ProposePdfFile(spectra, QStringLiteral("work.lqf"));
+    EXPECT_EQ(printer.ProposedPdfFile(), spectra + QStringLiteral("/work.lqf.pdf"));
+    printer.SetPdfFolder(QString());
+}
